The bitmap loading tests cover bit-field files only where the colour masks are five bits or wider. A layout with narrower masks, such as 4-4-4 at 16 bpp, gets an expected picture with channels at 248, which a 4-bit field cannot hold, so such a case would fail against a correct loader.

Please let test layouts use narrower masks and add loading cases for 4-4-4 and for a picture whose three channels differ in width. Intermediate values of a 4-bit channel should be checked too, not just zero and the maximum. Existing cases must keep their expectations.

The need comes from `QuadrantColours`, which chooses one brightness for all three channels. It returns 248 when the layout is 16 bpp or has its own `colourMasks`, and 255 otherwise. The comment there gives the rule for the picture we expect: bit fields are shifted to 8 bits, so a 5-bit 31 becomes 248. It also says that 248 is exact for every mask of 5 bits or more, which is the limit I want to remove.

The code that packs a pixel has no such limit. It counts the bits of each mask and shifts the 8-bit channel right by `8 - bits`, or left when the mask is wider than 8 bits. For the mask 0x0f00 and a red of 248 it computes 248 >> 4 = 15 and stores 0x0f00. Shifting 15 back to 8 bits gives 240, yet the expected colour stays 248. The file bytes are right and the expectation is wrong, so a 4-4-4 case written today would blame a loader that does its job.

I therefore correct the expectation and leave the packing arithmetic alone. The brightest value has to be chosen per channel, because masks in one file may differ in width. For a layout with its own masks I take 248 and clear the bits that the mask cannot keep, as `248 & ~(0xff >> bits)`. With 4 bits that is 248 & ~15 = 240, with 3 bits 224, and with 2 bits 192. With 5 bits it is 248 & ~7 = 248, and with 10 bits the shifted 0xff is 0, so 248 is untouched. The existing 5-6-5 and 10-10-10 layouts keep their expected colours, and layouts without masks of their own still get 248 at 16 bpp and 255 elsewhere.

An alternative is to add a brightness field to the layout and let each case state it. I prefer not to, since the value follows from the masks, and a case could then state a pair that contradicts itself. Lowering the shared value from 248 to 240 for every masked layout would also be simpler, but it would weaken the present cases: the lowest bit of a 5-bit field would no longer be set.

For the variants I choose three layouts. The first is 4-4-4 with the masks behind the 40-byte header, and the second puts the same masks inside a V5 header. The third is 3-3-2 in a 52-byte header, with masks 0xe0, 0x1c and 0x03. There the white quadrant becomes 224, 224, 192, so a decoder that applied one width to all channels would show a wrong shade. A loader that stretched fields to the full range would fail on all three, since it would give 255.

The quadrants hold only zero and the maximum of each channel, so they say nothing about the values between. A separate test overwrites sixteen pixels of a 4-4-4 file, so that each channel runs through all sixteen values in a different order. A value of 7 lands in the second stored row at column 2 as 0x078f, and must decode to red 112, green 128 and blue 240. Five 16-bit pixels take 10 bytes, padded to 12, which gives the row step. The file is bottom-up, so stored row 0 is the bottom row of the picture.

One thing is inferred: that the loader treats narrow masks by the same plain shift. The comment states the rule without a lower bound on width, and the 5-bit and 10-bit layouts already rely on it, so this is very probably so, but running the new cases has to confirm it. I leave out a mask of no bits, because the packing code would then shift a 32-bit value by 32, which is undefined.

The comment beside the packing code explains 6-bit and 10-bit examples only. I add the 4-bit one there, because a reader should see that 240 survives the trip down to 15 and back. That round trip is what makes the expected picture and the file agree.

@@ -53,9 +53,16 @@
     if (layout.bpp == 1)
         return {qRgb(255, 255, 255), qRgb(0, 0, 0), qRgb(0, 0, 0), qRgb(255, 255, 255)};
     // Bit fields are shifted to 8 bits, whatever Qt does: a 5-bit 31 gives 248, not 255. 248
-    // is held exactly by every mask of 5 bits or more.
-    const int full = layout.bpp == 16 || !layout.colourMasks.isEmpty() ? 248 : 255;
-    return {qRgb(full, 0, 0), qRgb(0, full, 0), qRgb(0, 0, full), qRgb(full, full, full)};
+    // is held exactly by every mask of 5 bits or more. A narrower mask keeps only its top bits:
+    // 240 for 4 bits, 224 for 3, 192 for 2.
+    const auto full = [&](int channel) {
+        if (layout.colourMasks.isEmpty())
+            return layout.bpp == 16 ? 248 : 255;
+        const int bits = std::popcount(layout.colourMasks[channel]);
+        return 248 & ~(0xff >> bits);
+    };
+    const int red = full(0), green = full(1), blue = full(2);
+    return {qRgb(red, 0, 0), qRgb(0, green, 0), qRgb(0, 0, blue), qRgb(red, green, blue)};
 }
 
 // The left half takes three of the five columns. At 4 bpp the second byte of a row holds x = 2 and
@@ -216,7 +223,8 @@
         const int channels[] = {qRed(c), qGreen(c), qBlue(c)};
         // Moves an 8-bit channel to the width of its mask, then to its position. Green 248 under
         // 0x07e0 has 6 bits, so 248 >> 2 = 62, shifted left by 5 gives 0x07c0. Under a 10-bit mask
-        // 248 is widened to 992 instead.
+        // 248 is widened to 992 instead. Under a 4-bit mask 240 becomes 15, which gives 240 again
+        // when it is shifted back.
         for (int i = 0; i < 3; ++i) {
             const quint32 mask = masks()[i];
             const int bits = std::popcount(mask);
@@ -562,6 +570,16 @@
         // as 248.
         row("32 bpp 10-10-10 bit fields",
             {.bpp = 32, .compression = 3, .colourMasks = {0x3ff00000, 0x000ffc00, 0x000003ff}});
+        // Narrow channels are shifted up and not stretched: 15 in 4 bits comes back as 240.
+        row("16 bpp 4-4-4 bit fields",
+            {.bpp = 16, .compression = 3, .colourMasks = {0x0f00, 0x00f0, 0x000f}});
+        row("V5 16 bpp 4-4-4 bit fields", {.headerSize = 124,
+                                           .bpp = 16,
+                                           .compression = 3,
+                                           .colourMasks = {0x0f00, 0x00f0, 0x000f}});
+        // Blue is narrower than the others, so white comes back as 224, 224, 192.
+        row("52-byte header 16 bpp 3-3-2 bit fields",
+            {.headerSize = 52, .bpp = 16, .compression = 3, .colourMasks = {0xe0, 0x1c, 0x03}});
         row("RLE8", {.bpp = 8, .compression = 1});
         row("RLE8 with a delta", {.bpp = 8, .compression = 1, .rleDelta = true});
         row("RLE8 without an end marker", {.bpp = 8, .compression = 1, .rleEndMarker = false});
@@ -604,6 +622,24 @@
                                     QPoint(Width - 1, Height - 1)})
             QCOMPARE(QColor(image.pixel(corner)), QColor(expected.pixel(corner)));
         QCOMPARE(image, expected);
+    }
+
+    // The quadrants hold only the lowest and the highest value of a channel. Here each channel of
+    // a 4-4-4 picture takes all sixteen, in an order of its own.
+    void shiftsEveryValueOfANarrowMask() {
+        const BmpLayout layout{
+            .bpp = 16, .compression = 3, .colourMasks = {0x0f00, 0x00f0, 0x000f}};
+        QByteArray bytes = Bmp(layout);
+        QImage expected = Expected(layout);
+        for (int value = 0; value < 16; ++value) {
+            const int x = value % Width, row = value / Width;
+            const int red = value, green = 15 - value, blue = value ^ 8;
+            // Five pixels of two bytes are padded to 12 bytes a row, and the bottom row is first.
+            bytes = With16(bytes, int(PixelOffset(bytes)) + 12 * row + 2 * x,
+                           quint16(red << 8 | green << 4 | blue));
+            expected.setPixel(x, Height - 1 - row, qRgb(red * 16, green * 16, blue * 16));
+        }
+        QCOMPARE(files::DecodeBitmap(bytes), expected);
     }
 
     void rleSkippedPixelsTakeColourZero() {
